The program always uses the one configuration it finds for itself, so nobody can keep a second setup, such as a test collection or another person's ROM folders, without copying the whole program. Please let the command line name the folder to use, as `--config-folder FOLDER` ahead of the optional ROM. The configuration file, log, caches, saved selection, library database and own emulators should then live in that folder, laid out as in a portable setup. If the folder is missing from the command line, or is really a file, say so and exit. Starts without the option must behave as they do now.

At present `main` reads exactly one thing from a normal command line: argument 1, which it takes as the ROM to start. The configuration comes from `config::configFiles(QStringLiteral(QUORVANE_CONFIG_DIR))`, whose only input is a folder fixed at build time. A user who wants a second set of ROM folders therefore has no way to ask for one at start-up. The only separate setup available is a portable one, and that means another copy of the program with its own "quorvane.ini" beside it.

The rest of the program already suits the idea. `RunningInstance::channelName` takes the configuration file, and the comment in `main` promises one instance per user and configuration file. Two setups with different files therefore get different channels and can run side by side, while a second start with the same folder still hands its ROM to the first. That only works if the same folder always gives the same path, so I make it absolute and clean it before use: `test`, `test/` and `./test` all lead to one configuration file.

For finding the file I reuse the parameter `configFiles` already has. Its header says that a fixed folder takes precedence over the application's folder and the user's, which is just what an explicit request should do. Passing the named folder in place of `QUORVANE_CONFIG_DIR` keeps the file name and the lookup rules where they are. The alternative is to fill in a `ConfigFiles` by hand, but that would repeat in `main` what the config module decides. It also means that the option overrides a folder fixed by the build, which I think is right for something the user typed.

The configuration file alone is not enough. The log, the ROM and cover caches, the data folder and "my-emulators.ini" are all placed by testing `context.configFiles.portable`. With a fixed folder that flag is probably false, since the header defines it as the file beside the program. Two setups would then share one library database, one saved selection and one list of own emulators, while running as separate instances. That is worse than not having the option.

So I introduce a local `portable` in `main`, true when the configuration is portable or when a folder was named, and every placement tests that instead. I prefer this to setting `context.configFiles.portable` myself, because that member has a documented meaning and other code may rely on it. The existing comments speak of a portable configuration file, and they stay accurate because the comment at the new variable says that the word covers both cases.

For parsing, I accept the option only as the first argument, followed by its folder, with the ROM after that. A general parser would have to decide what to do with every other argument that starts with a dash, and today such an argument is simply taken as a ROM path. Removing the option and its value from the list leaves the ROM at index 1, so the code that makes `romPath` absolute needs no change. The one start that changes meaning is a ROM argument spelled exactly `--config-folder`, which could not have been a ".nes" file anyway.

The platform difference in reading arguments has to be kept. On Windows the text comes from `QCoreApplication::arguments()`, and elsewhere from the raw bytes of `argv`, because a file name need not be valid UTF-8. I move that choice into a helper that returns the whole list, so that the folder is read with the same care as the ROM. It runs after `QApplication` is constructed, as the present code does, so Qt has already taken out its own options. The `--read-archive` child returns long before any of this.

Two mistakes deserve a clear answer. If nothing follows the option, or the value is empty, falling back to the usual configuration would quietly open the wrong library. If the value is an existing file, most likely the ini file itself, the program would try to keep its data beneath a file. Both show a message box and exit with status 1. I choose a box rather than standard error because a windowed program started from a shortcut often has no console. A folder that does not exist yet is accepted, since `writeRomFolders` creates the configuration's folder when it saves. Whether the log and the database also create it still has to be checked.

Take `--config-folder test game.nes`, started in `/home/u`. Under the present lines `rom` is `--config-folder`, so `romPath` becomes `/home/u/--config-folder`, and the other two arguments are ignored. Under the new lines the configuration folder is `/home/u/test`, the ROM cache is `/home/u/test/cache/roms`, and `romPath` is `/home/u/game.nes`.

With plain `game.nes`, the helper returns true at once and leaves the list alone. The folder stays empty, `configFiles` gets `QUORVANE_CONFIG_DIR` as before, and `portable` equals the member it replaces. Every path then comes out as it does now.

A test would have to run the program itself, because this logic sits in `main`. It should pin down that the option with a folder and a ROM yields both, that a relative folder is resolved against the directory the program was started in, and that a trailing slash reaches the same running instance. It should also cover the missing value and the value that is a file, each ending with status 1 once the box is closed.

@@ -10,11 +10,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
 namespace {
 const char kReadArchive[] = "--read-archive"; // the program itself lists a 7z apart (see readArchivesApart)
+const char kConfigFolder[] = "--config-folder"; // the folder after it holds the configuration and all that goes with it
+
+// The command line, the program's name first.
+QStringList commandLine([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
+{
+#ifdef Q_OS_WIN
+    return QCoreApplication::arguments();
+#else // the names' very bytes, which need not be UTF-8
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << platform::fromSystem8Bit(argv[i]);
+    return arguments;
+#endif
+}
+
+// Takes kConfigFolder and the folder after it out of arguments, when they come first; folder gets
+// its absolute path, and stays as it is without the option. false, with the reason in error, when
+// no usable folder follows the option.
+bool takeConfigFolder(QStringList *arguments, QString *folder, QString *error)
+{
+    if (arguments->value(1) != QLatin1String(kConfigFolder))
+        return true;
+    const QString named = arguments->value(2);
+    if (named.isEmpty()) {
+        *error = QStringLiteral("%1 must be followed by a folder.").arg(QLatin1String(kConfigFolder));
+        return false;
+    }
+    if (QFileInfo(named).isFile()) {
+        *error = QStringLiteral("%1 is a file, not a folder.").arg(platform::displayName(named));
+        return false;
+    }
+    *folder = QDir::cleanPath(QDir(named).absolutePath());
+    arguments->remove(1, 2);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -29,20 +65,29 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setWindowIcon(forms::applicationIcon());
 
+    QStringList arguments = commandLine(argc, argv);
+    QString configFolder; // named on the command line; empty: the usual configuration
+    QString problem;
+    if (!takeConfigFolder(&arguments, &configFolder, &problem)) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+        return 1;
+    }
+
     app::AppContext context;
     context.applicationFolder = platform::applicationFolder();
-    context.configFiles = config::configFiles(QStringLiteral(QUORVANE_CONFIG_DIR));
+    context.configFiles = config::configFiles(configFolder.isEmpty() ? QStringLiteral(QUORVANE_CONFIG_DIR) : configFolder);
+    // A folder named on the command line holds all that a portable setup keeps beside its
+    // configuration file: "portable" below means either.
+    const bool portable = context.configFiles.portable || !configFolder.isEmpty();
     // The emulator's output goes beside a portable configuration file, else to the user's cache.
-    context.logFolder = context.configFiles.portable ? QFileInfo(context.configFiles.file).absolutePath()
-                                                     : platform::userCacheFolder();
+    context.logFolder = portable ? QFileInfo(context.configFiles.file).absolutePath() : platform::userCacheFolder();
     // The ROMs last selected are the program's own: beside a portable configuration file, else in
     // the user's data folder.
-    const QString dataFolder = context.configFiles.portable ? context.logFolder : platform::userDataFolder();
+    const QString dataFolder = portable ? context.logFolder : platform::userDataFolder();
     // The user's own emulators are configuration: beside a portable configuration file, else in
     // the user's configuration folder (never in the file Save writes). Not "emulators.ini": a
     // portable folder holds the one Quorvane ships under that name.
-    const QString userConfig = context.configFiles.portable ? QFileInfo(context.configFiles.file).absolutePath()
-                                                            : platform::userConfigFolder();
+    const QString userConfig = portable ? QFileInfo(context.configFiles.file).absolutePath() : platform::userConfigFolder();
     if (!userConfig.isEmpty())
         context.emulatorsFile = QDir(userConfig).filePath(QStringLiteral("my-emulators.ini"));
     if (!dataFolder.isEmpty()) {
@@ -53,8 +98,8 @@
     // Zipped ROMs are unpacked for the emulator beside a portable configuration file, else in the
     // user's cache.
     if (!context.logFolder.isEmpty())
-        context.romCacheFolder = QDir(context.logFolder).filePath(context.configFiles.portable ? QStringLiteral("cache/roms")
-                                                                                               : QStringLiteral("roms"));
+        context.romCacheFolder = QDir(context.logFolder).filePath(portable ? QStringLiteral("cache/roms")
+                                                                           : QStringLiteral("roms"));
     // ROM databases: a dat/ folder beside the program, as snap/ is, and one in the data folder.
     context.datFolders << QDir(context.applicationFolder).filePath(QStringLiteral("dat"));
     if (!dataFolder.isEmpty() && QDir(dataFolder) != QDir(context.applicationFolder))
@@ -69,15 +114,11 @@
     // Covers scaled for the cover view are made again at will: beside a portable configuration
     // file, else in the user's cache.
     if (!context.logFolder.isEmpty())
-        context.coverCacheFolder = QDir(context.logFolder).filePath(context.configFiles.portable ? QStringLiteral("cache/covers")
-                                                                                                 : QStringLiteral("covers"));
+        context.coverCacheFolder = QDir(context.logFolder).filePath(portable ? QStringLiteral("cache/covers")
+                                                                             : QStringLiteral("covers"));
 
     // A ROM to start ("Open with"), read before start-up makes the application folder current.
-#ifdef Q_OS_WIN
-    const QString rom = QCoreApplication::arguments().value(1);
-#else // the name's very bytes, which need not be UTF-8
-    const QString rom = argc > 1 ? platform::fromSystem8Bit(argv[1]) : QString();
-#endif
+    const QString rom = arguments.value(1);
     const QString romPath = rom.isEmpty() ? QString() : QFileInfo(rom).absoluteFilePath();
 
     // One Quorvane per user and configuration file: a second start hands its ROM to the first,
